When a mimeapps.list file uses CRLF line ends, setting or removing a default application leaves it with mixed line ends, because the text we write ends in a bare LF while the rest keeps CRLF. We should follow the file's own convention for whatever we put into it, including when its last line has no line end yet. If a file is already mixed, go with the kind that more than half of its line ends use, and otherwise with LF. Files with plain LF and new files must come out exactly as today. This keeps a file that other programs and people also edit consistent.

The file is read as UTF-8 text and split at `'\n'`. In a file with CRLF line ends, each piece but the last therefore keeps a trailing `'\r'`. Reading still works, because the checks that matter compare trimmed text. The `'\r'` stays in `lines` and goes back out with the line it belongs to, so existing lines survive a save with their line ends intact.

The trouble is in the text we compose ourselves. `addDefaultApplication` builds `line` from the type, an equals sign, the joined ids and a final semicolon, and nothing more. `removeDefaultApplication` builds the shortened line the same way when other ids remain. A new group is appended as an empty `QString()`, `kGroup` and `line`, again without any `'\r'`. In a CRLF file these lines end in a bare LF among neighbours that end in CRLF.

Take a file holding `[Default Applications]\r\ntext/plain=editor.desktop;\r\n`, and make `ours.desktop` the default for `text/plain`. Today the header keeps its `'\r'`, but the second line becomes `text/plain=ours.desktop;editor.desktop;` followed by `\n` alone. Registration adds our desktop entries to the user's list and later takes them out again, so both directions matter. An editor then reports mixed line ends, and a stricter parser probably trips over one kind or the other.

One alternative is to strip every `'\r'` on reading and join with one line end on writing. That is shorter, but it normalises lines we have no business touching in a file that is already mixed. The header promises that every other line stays as it is when an entry is added. I prefer to leave the existing lines as they were split and give only our own lines the right ending.

So `ListFile` gets a `tail` member, which is `"\r"` for a CRLF file and empty otherwise. Storing the text rather than a flag means that the places composing a line can simply append it, with no condition at each of them. A missing or unreadable file never reaches the detection, so `tail` stays empty and a fresh file gets LF as it does now.

For detection I count instead of looking at the first line only. A file may already be mixed, for instance because of the very behaviour described here, and one odd line at the top should not decide for the rest. `usualTail` looks at all pieces except the last, since the last piece comes after the final newline and has no line end to count. CRLF is chosen only when more than half of the line ends are CRLF, so a tie gives LF. Splitting always returns at least one piece, so the range passed to `std::count_if` is valid even for an empty file.

The unterminated last line needs its own handling. With `[Added Associations]\r\nimage/png=viewer.desktop;` and no final newline, the second piece has no `'\r'`, yet `writeList` adds a newline after it or after whatever follows it. Without care, that line would end in a bare LF even though our own lines are correct. `readList` therefore appends `tail` to such a line, unless it already ends in `'\r'`. The existing branch that drops the trailing empty piece stays as it is, and `tail` has to be computed before that branch runs, because the count relies on the last piece still being there.

With the new code, the first example has three pieces, so two line ends are counted and both are CRLF. The result is `[Default Applications]\r\ntext/plain=ours.desktop;editor.desktop;\r\n`. In the second example the only line end is CRLF, so adding `ours.desktop` for `text/plain` gives the two original lines, a blank line, the `[Default Applications]` header and `text/plain=ours.desktop;`, each of them ending in CRLF.

The type's line is composed in two functions with the same expression, so I move it into a small helper, `typeLine`, which also appends `tail`. Otherwise the ending would have to be remembered in both places. In a mixed file, a rewritten line takes the usual ending of the file, even if that particular line had the other one before. This follows the majority rule, and the line is being replaced anyway. The blank separator and the group header are the two remaining pieces of our own text, and they take `tail` directly.

Tests should compare raw bytes, because `defaultApplications` trims the value and hides the difference. Useful cases are a rewritten line, a newly appended group, a removal that leaves another id behind, and a CRLF file without a final newline. One mixed file with an LF majority and one with a tie should give LF. A plain LF file should produce the same bytes as before, since `tail` is empty there and appending it changes nothing. The signatures and the boolean results stay the same, so callers need no change.

@@ -15,12 +15,33 @@
 // Compared against trimmed lines, so an indented header still matches.
 const QString kGroup = QStringLiteral("[Default Applications]");
 
-// Holds the file's lines without the final newline; both indices point into `lines`.
+// Holds the file's lines without the final newline; both indices point into `lines`. The text is
+// split at '\n' only, so a line that ends in CRLF keeps its '\r' and is written back with it. A
+// line that is put in has to end in `tail` to match the others.
 struct ListFile {
     QStringList lines;
     qsizetype groupLine = -1;   // the group's header, -1 when missing
     qsizetype keyLine = -1;     // the type's line inside the group, -1 when missing
+    QString tail;               // "\r" when the file uses CRLF line ends, else empty
 };
+
+// What stands before the '\n' in most line ends of a text that was split at '\n': "\r" or nothing.
+// A file with as many LF as CRLF line ends counts as LF.
+QString usualTail(const QStringList& pieces)
+{
+    // The last piece follows the final newline, so it has no line end to count. Splitting gives at
+    // least one piece, even for an empty text.
+    const qsizetype lineEnds = pieces.size() - 1;
+    const qsizetype crlf = std::count_if(pieces.cbegin(), pieces.cbegin() + lineEnds,
+                                         [](const QString& p) { return p.endsWith(QLatin1Char('\r')); });
+    return crlf * 2 > lineEnds ? QStringLiteral("\r") : QString();
+}
+
+// The type's line as it goes into `lines`: "text/x-a=b.desktop;c.desktop;" and the file's tail.
+QString typeLine(const ListFile& f, const QString& mimeType, const QStringList& value)
+{
+    return mimeType + QLatin1Char('=') + value.join(QLatin1Char(';')) + QLatin1Char(';') + f.tail;
+}
 
 // Only the first header of the group and the first line of the type are recorded. A later group of
 // the same name is scanned as well, but groupLine keeps the first. An unreadable or missing file
@@ -31,10 +52,15 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         f.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Counted before the last piece is dropped or completed below.
+        f.tail = usualTail(f.lines);
         // A file that ends in a newline splits into a trailing empty string. Dropping it stops
         // writeList's added newline from growing a blank line on every save.
         if (!f.lines.isEmpty() && f.lines.last().isEmpty())
             f.lines.removeLast();
+        // A last line without a newline gets one on saving, so in a CRLF file it needs the '\r' too.
+        else if (!f.tail.isEmpty() && !f.lines.last().endsWith(QLatin1Char('\r')))
+            f.lines.last() += f.tail;
     }
     bool inGroup = false;
     for (qsizetype i = 0; i < f.lines.size(); ++i) {
@@ -89,7 +115,7 @@
     // Removing before prepending keeps a single copy: "a;b;me;" becomes "me;a;b;".
     value.removeAll(desktopId);
     value.prepend(desktopId);
-    const QString line = mimeType + QLatin1Char('=') + value.join(QLatin1Char(';')) + QLatin1Char(';');
+    const QString line = typeLine(f, mimeType, value);
     if (f.keyLine >= 0) {
         f.lines[f.keyLine] = line;
     } else if (f.groupLine >= 0) {
@@ -98,8 +124,9 @@
     } else {
         // No group at all: one is appended, separated by a blank line from any text before it.
         if (!f.lines.isEmpty() && !f.lines.last().trimmed().isEmpty())
-            f.lines << QString();
-        f.lines << kGroup << line;
+            f.lines << f.tail;
+        const QString header = kGroup + f.tail;
+        f.lines << header << line;
     }
     return writeList(path, f);
 }
@@ -130,7 +157,7 @@
         if (std::all_of(f.lines.cbegin(), f.lines.cend(), [](const QString& l) { return l.trimmed().isEmpty(); }))
             return QFile::remove(path);
     } else
-        f.lines[f.keyLine] = mimeType + QLatin1Char('=') + value.join(QLatin1Char(';')) + QLatin1Char(';');
+        f.lines[f.keyLine] = typeLine(f, mimeType, value);
     return writeList(path, f);
 }
 
